The XML declaration tests say that "utf-8 encoding" inside an element is rejected because it is not a declaration. DeclaraUtf8 really rejects it because of the word order, so a reader learns the wrong rule. The tests should state and pin the documented rule: "encoding" followed later by "utf-8", within the first 50 characters. They should also show that removal leaves such text alone.

The table comment explains the row `<a>utf-8 encoding</a>` by saying that these words inside an element do not count as a declaration. That is the right explanation for RemoverDeclaracaoXml, which returns the text unchanged, but the wrong one for DeclaraUtf8. The header documents DeclaraUtf8 as a search: the first 50 characters, lower-cased, hold "encoding" followed later by "utf-8". It never asks for a declaration. The row yields false because "utf-8" comes before "encoding", so the expected value is correct but the stated reason is not.

Two inputs show the difference. `<a>utf-8 encoding</a>` gives false, and the present table stops there. `<a>encoding utf-8</a>` gives true under the same documented rule, although it holds no declaration either, and no row covers it. If someone made DeclaraUtf8 insist on a real declaration, the present "utf-8 encoding" row would still pass and the change of behaviour could slip through. With the reversed words in the table, expecting true and unchanged text, that row would fail. I also want `<?xml version="1.0"?><a encoding="utf-8"/>`, where the declaration names no encoding but the root element does. Detection answers true, and removal must return `<a encoding="utf-8"/>`, with the attribute intact.

The other half of the rule is the limit of 50 characters, and that deserves an exact boundary. The opening `<?xml version="1.0"` has 19 characters, and the part from the blank through `UTF-8` has 16, so 15 extra blanks place the final "8" at position 50. There the whole word is still inside the limit and the answer is true. One more blank pushes the "8" to position 51, the limit cuts the word short, and the answer is false. Removal is documented without any such limit, so both texts must come back as `<a/>`.

I could make the old comment true by tightening DeclaraUtf8 itself, but that would contradict its header and alter what it answers to its callers, which is far more than a wrong test comment justifies. Correcting the comment alone would leave the rule unpinned. For the two short inputs, extra rows fit the existing table. The boundary belongs in a test of its own, because a literal with 15 or 16 blanks is hard to check by eye, whereas computing the padding from the string sizes makes the number 50 explicit.

The existing rows keep their expected values, and the comment must now separate what detection looks for from what removal looks for. The new inputs are plain ASCII, so bytes and characters coincide and the boundary does not depend on how multi-byte text is counted. The expectations follow from the header's description, so the program itself needs no change.

@@ -62,8 +62,10 @@
 }
 
 // Quote style and letter case of the encoding do not matter. A line break after the declaration
-// and a byte order mark before it are removed along with it. The words "utf-8 encoding" inside an
-// element do not count as a declaration, and that text comes back unchanged.
+// and a byte order mark before it are removed along with it. The detection looks for "encoding"
+// followed later by "utf-8", not for a declaration: "utf-8 encoding" is refused because of its
+// order, while the reversed words, or an attribute of the root element, are accepted. The removal
+// does look for a declaration, so the elements of those rows come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Declaracoes,
     ::testing::Values(CasoDeclaracao{"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", true, "<a/>"},
@@ -72,8 +74,29 @@
                       CasoDeclaracao{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", false, "<a/>"},
                       CasoDeclaracao{"\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", false, "<a/>"},
                       CasoDeclaracao{"<a>utf-8 encoding</a>", false, "<a>utf-8 encoding</a>"},
+                      CasoDeclaracao{"<a>encoding utf-8</a>", true, "<a>encoding utf-8</a>"},
+                      CasoDeclaracao{"<?xml version=\"1.0\"?><a encoding=\"utf-8\"/>", true,
+                                     "<a encoding=\"utf-8\"/>"},
                       CasoDeclaracao{"", false, ""}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
+
+// The detection reads only the first 50 characters. The blanks put the last character of "UTF-8"
+// at position 50, where the encoding still counts, and then at position 51, where it does not.
+// The removal has no such limit.
+TEST(DeclaracaoXml, DeteccaoLeSoOInicioDoTexto) {
+    const std::string inicio = "<?xml version=\"1.0\"";
+    const std::string codificacao = " encoding=\"UTF-8";
+    const std::string fim = "\"?><a/>";
+    const std::string brancos(50 - inicio.size() - codificacao.size(), ' ');
+
+    const std::string dentro = inicio + brancos + codificacao + fim;
+    EXPECT_TRUE(DeclaraUtf8(dentro));
+    EXPECT_EQ(RemoverDeclaracaoXml(dentro), "<a/>");
+
+    const std::string fora = inicio + brancos + " " + codificacao + fim;
+    EXPECT_FALSE(DeclaraUtf8(fora));
+    EXPECT_EQ(RemoverDeclaracaoXml(fora), "<a/>");
+}
 
 TEST(ServicosIni, EmbutidoTemSecaoNacionalEMunicipios) {
     auto texto = platform::FindResource("FscNFSeXServicos");
